In the display text, the emoji after each quote is drawn without regard to the one before it, so the same emoji can follow two quotes in a row. On a moving line this looks like a mistake rather than variety. Quotes that stand next to each other in a text should never carry the same emoji, in written and in shuffled order. In a text of two or more quotes, the last emoji should also differ from the first, because those two meet if the line repeats. Each quote's emoji must still be equally likely to be any of the set.

The emoji for each quote comes from `pick(words)`, a `std::uniform_int_distribution` over all the indexes of `emojis`. Every call is independent of the calls before it, and `add` appends the matching separator without looking at the previous one. With 15 emojis, the chance that a quote repeats its predecessor's emoji is 1 in 15. A list of 100 quotes has 99 neighbouring pairs, so it shows between six and seven such repeats on average. The draw is correct as a uniform draw, but nothing in it knows about neighbours.

Take two quotes where `pick` gives 4 both times. Index 4 is U+1F525, so today both quotes are followed by the fire emoji. In the new version the second draw chooses among the 14 indexes other than 4. It takes a number from 0 to 13 and moves every number from 4 upwards up by one. A drawn 4 therefore becomes 5, which is U+1F33F, while a drawn 3 stays 3.

The last quote needs one more condition. A ticker line probably starts over once it has passed, and then the last separator and the first are the closest pair of emojis on either side of the first quote. So the last draw has to avoid both the previous index and the first one. Suppose the first index is 4, the previous one is 9 and the last quote is next. There are 13 indexes left, so the draw gives a number from 0 to 12. A drawn 8 becomes 9 when it passes the lower excluded index, and then 10 when it passes the higher one, which is U+26A1. Today that quote could receive 4 or 9 just as easily as 10.

The simplest alternative is to keep `pick` as it is and draw again until the result differs. That gives the same distribution, but it adds a loop with no fixed bound, when skipping over the excluded indexes needs exactly one bounded draw. Another option is to shuffle the whole set and deal it out in rounds. That would spread the emojis more evenly, but it makes later emojis in a round predictable and still needs a special case where two rounds meet. The request only concerns neighbours, so I exclude the neighbours and leave the rest of the draw free.

Uniformity deserves care, because the header promises that each emoji is drawn uniformly from the set. The first index is uniform over the set. Every later rule only asks whether two indexes are equal and never prefers a particular one, so swapping any two emojis throughout leaves the probabilities unchanged. Each position taken by itself, including the last, is therefore still uniform. What changes is the independence between positions, and that is the purpose of the change.

The short lists come out correctly without separate branches. One quote takes the first draw from the whole set and has no neighbour to avoid. With two quotes, the second is also the last, and its previous index equals the first, so only one index is excluded and 14 remain. The same happens in a longer text when the previous index happens to equal the first. The helper therefore has to treat two equal exclusions as one, otherwise it would skip an index that is allowed. An empty list never asks for a draw.

To recognise the last quote, the draw needs the number of quotes when it is constructed, and `quotes.size()` is already used for the `reserve` call. I put the state in a small class that holds the first index, the previous index and a counter. `add` then simply asks for the next index. Since `add` runs once per quote as the text is built, the rule follows the order in which quotes appear in the text, not their order in the list.

The last draw can exclude two indexes, so the set must have at least three emojis. I take the count from the type of `emojis` and check it with a `static_assert`, and the separators array can use the same count instead of repeating 15. The rule compares indexes, not strings, so it also relies on the set having no duplicates. That holds for the present set, and a comment above it should say so for whoever extends it.

A test should build many texts through `segments` and compare the separators at the odd positions, for both values of `QuoteOrder`. Neighbours must differ, and the last must differ from the first once there are two quotes. Three quotes are a good case, because all three separators must then be distinct. A second test should count the emojis at one fixed position over many texts, including the last position, to confirm that no emoji is favoured. One quote and an empty list complete the set.

@@ -9,6 +9,7 @@
 
 using namespace Qt::StringLiterals;
 
+// No emoji stands here twice: the draw keeps neighbours apart by their places in the set.
 const std::array<QString, 15> DisplayText::emojis = {
     u"\U0001F31F"_s,   u"\U0001F680"_s, u"\U0001F4A1"_s, u"\u2728"_s,       u"\U0001F525"_s,
     u"\U0001F33F"_s,   u"\U0001F34E"_s, u"\U0001F308"_s, u"\u2600\uFE0F"_s, u"\U0001F319"_s,
@@ -16,6 +17,9 @@
 };
 
 namespace {
+
+constexpr size_t emojiCount = std::tuple_size_v<decltype(DisplayText::emojis)>;
+static_assert(emojiCount > 2, "the last quote's emoji may have to differ from two others");
 
 // Uniform words for the emoji draw: a generator seeded from the system random source at each
 // reset. The system source itself costs about a microsecond a word on x86 (it asks the CPU's
@@ -38,6 +42,48 @@
     std::mt19937 engine;
 };
 
+// The emojis of one text, drawn quote by quote as places in the set. No quote gets the emoji of
+// the one before it, and the last does not get that of the first, which it meets wherever the
+// text repeats. The rules favour no emoji over another, so each quote's draw, taken by itself,
+// is uniform over the whole set.
+class EmojiDraw {
+public:
+    EmojiDraw(SeededRandomWords& source, qsizetype quoteCount) : words(source), count(quoteCount) {}
+
+    size_t next() {
+        ++drawn;
+        if (drawn == 1)
+            first = previous = below(emojiCount);
+        else
+            previous = otherThan(previous, drawn == count ? first : previous);
+        return previous;
+    }
+
+private:
+    // libstdc++'s distribution rejects the words that would bias the draw.
+    size_t below(size_t bound) {
+        return std::uniform_int_distribution<size_t>(0, bound - 1)(words);
+    }
+    // Any place but these two, which may be the same one: drawn from as many places as are left,
+    // then moved up past each excluded place it reaches.
+    size_t otherThan(size_t one, size_t other) {
+        const size_t low = std::min(one, other);
+        const size_t high = std::max(one, other);
+        size_t place = below(low == high ? emojiCount - 1 : emojiCount - 2);
+        if (place >= low)
+            ++place;
+        if (low != high && place >= high)
+            ++place;
+        return place;
+    }
+
+    SeededRandomWords& words;
+    qsizetype count;
+    qsizetype drawn = 0;
+    size_t first = 0;
+    size_t previous = 0;
+};
+
 } // namespace
 
 QString DisplayText::of(const QStringList& quotes) {
@@ -45,20 +91,20 @@
 }
 
 QStringList DisplayText::segments(const QStringList& quotes, QuoteOrder order) {
-    static const std::array<QString, 15> separators = [] {
-        std::array<QString, 15> made;
+    static const std::array<QString, emojiCount> separators = [] {
+        std::array<QString, emojiCount> made;
         for (size_t i = 0; i < emojis.size(); ++i)
             made[i] = u"  "_s + emojis[i] + u"  "_s;
         return made;
     }();
     SeededRandomWords words;
-    // libstdc++'s distribution rejects the words that would bias the draw.
-    std::uniform_int_distribution<size_t> pick(0, emojis.size() - 1);
+    EmojiDraw emojiDraw(words, quotes.size());
     QStringList segments;
     segments.reserve(quotes.size() * 2);
+    // Called once for each quote, in the order of the text, which the emoji draw counts on.
     const auto add = [&](const QString& quote) {
         segments.append(quote);
-        segments.append(separators[pick(words)]);
+        segments.append(separators[emojiDraw.next()]);
     };
     if (order == QuoteOrder::written) {
         for (const QString& quote : quotes)
